When a converted Blueprint has a component whose class is itself a Blueprint of the same run, that component gets its class back only if its entry sits at the top level of the editor's subobject data. A component attached below another one silently keeps the wrong class. Such components should get their class back at whatever depth they are attached, while top-level ones keep working as today.

For each entry of `ComponentBlueprints`, `FixUpComponents` looks for a handle in `ChildSubobjectData` whose data has the entry's variable name, and then passes that handle to `ChangeSubobjectClass`. The search is a single `FindByPredicate` over that array, so it compares only the handles the array holds directly. The engine interface documents `GatherSubobjectData` as giving the handles of the roots of the object's subobject tree, and the entries below a root are reached through `GetChildren` on its data. A component attached to another component is therefore never compared. `Handle` stays null, the `if` is false, and the component is skipped without any message.

Take a tree with one root entry for the actor, a child `Body` below it and a child `Turret` below `Body`, where `ComponentBlueprints` maps `Turret` to a Blueprint that has a generated class. The present predicate tests only the actor's entry, does not match `Turret`, and makes no call to `ChangeSubobjectClass`. With a search that descends, the actor's entry fails, then `Body` fails, then `Turret` matches, and its handle is passed on with the Blueprint's class. If `Turret` is itself a root, both searches return that same handle.

I put the search in a small recursive function in an anonymous namespace. It compares all handles of one level before it goes into any of their children. A match among the roots therefore still wins over a deeper entry of the same name, and the first matching root is still the one chosen. A plain depth-first walk would be slightly shorter, but it could prefer a nested entry over a later root, which would change a result that is right today. Flattening the tree into one array beforehand would also work, but then every name would be compared against handles collected before the first class change. Starting from the roots for each name asks the data for its children anew, which seems safer because `ChangeSubobjectClass` probably rebuilds part of the tree.

An empty handle, or one whose data is empty, is passed over as it is now, and there is nothing to descend into below it. A name found nowhere in the tree gives an empty handle, so the component is left alone, as before. The check on `ComponentClass` keeps its meaning: a missing Blueprint or a missing generated class still prevents the call. The function returns the `shared_ptr` by value, because a pointer into a local `Children` array would dangle after the return. The condition at the call site becomes a plain test of the handle.

A test should build a root with a child and a grandchild, map the grandchild's variable name, and expect one `ChangeSubobjectClass` call with the grandchild's handle. A second case should give a root and a nested entry the same name and expect the root's handle. A third should use a name that is absent from the tree and expect no call.

@@ -17,6 +17,37 @@
 
 namespace Quorify
 {
+namespace
+{
+// The handle whose entry has that variable name: one of Handles, or else one anywhere below them in the subobject
+// tree. Empty when no entry has it.
+std::shared_ptr<IQCW_FSubobjectDataHandle> FindHandleOfVariable(
+    const QRFY_TArray<std::shared_ptr<IQCW_FSubobjectDataHandle>>& Handles, const std::wstring& VariableName)
+{
+    for (const std::shared_ptr<IQCW_FSubobjectDataHandle>& Handle : Handles)
+    {
+        const std::shared_ptr<IQCW_FSubobjectData> Data = Handle ? Handle->GetData() : nullptr;
+        if (Data && Data->GetVariableName() == VariableName)
+        {
+            return Handle;
+        }
+    }
+    for (const std::shared_ptr<IQCW_FSubobjectDataHandle>& Handle : Handles)
+    {
+        if (const std::shared_ptr<IQCW_FSubobjectData> Data = Handle ? Handle->GetData() : nullptr)
+        {
+            QRFY_TArray<std::shared_ptr<IQCW_FSubobjectDataHandle>> Children;
+            Data->GetChildren(Children);
+            if (const auto Found = FindHandleOfVariable(Children, VariableName))
+            {
+                return Found;
+            }
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void BlueprintPostProcessor::FixUpComponents()
 {
     const std::shared_ptr<IQCW_UClass> GeneratedClass = Blueprint->GetGeneratedClass();
@@ -62,16 +93,14 @@
     {
         const auto& VariableName = Entry.first;
         const auto& ComponentBlueprint = Entry.second;
-        const std::shared_ptr<IQCW_FSubobjectDataHandle>* Handle =
-            ChildSubobjectData.FindByPredicate([&](const std::shared_ptr<IQCW_FSubobjectDataHandle>& Candidate) {
-                const std::shared_ptr<IQCW_FSubobjectData> Data = Candidate ? Candidate->GetData() : nullptr;
-                return Data && Data->GetVariableName() == VariableName;
-            });
+        // A component attached to another one is an entry below it, not one of the gathered handles.
+        const std::shared_ptr<IQCW_FSubobjectDataHandle> Handle =
+            FindHandleOfVariable(ChildSubobjectData, VariableName);
         const std::shared_ptr<IQCW_UClass> ComponentClass =
             ComponentBlueprint ? ComponentBlueprint->GetGeneratedClass() : nullptr;
-        if (Handle != nullptr && ComponentClass)
+        if (Handle && ComponentClass)
         {
-            Engine().ChangeSubobjectClass(*Handle, ComponentClass);
+            Engine().ChangeSubobjectClass(Handle, ComponentClass);
         }
     }
 }
